The final-to-first-sample benchmark pairs finals with sink writes by position in two lists. Once one final gets no write of its own, each later final in that session is timed against another sentence's write, so p50_us and p99_us show wrong latencies while the sentence count looks almost complete. One sentence without speech must not distort the figures of the rest. Finals whose first write cannot be told for certain should be left out of the latencies, and the output should show how many were left out. A run without any usable latency should fail with a clear error instead of reporting percentiles.

Stopwatch keeps two vectors, finals and first_writes, and the benchmark subtracts entry i of one from entry i of the other. The comment on finals states the condition: each sentence has to reach the sink before the next final is taken. Nothing checks that condition. When it fails, the measurement does not stop or complain. It goes on and produces numbers that look reasonable.

The cause lies in how the two lists grow. next_event appends to finals for each final it hands out, while write appends to first_writes only when waiting_for_write is set. If a sentence gets no write, the flag simply stays true and the next final sets it again. From then on finals is one entry longer than first_writes, and the lists never line up again within that session.

A small example shows the damage. Suppose finals leave the recogniser at 0, 1000, 2000 and 3000 microseconds, each spoken sentence reaches the sink 100 microseconds later, and the second sentence is silent. first_writes then holds 100, 2100 and 3100. The present loop computes 100 - 0, 2100 - 1000 and 3100 - 2000, which gives 100, 1100 and 1100. Two of the three latencies include a whole sentence interval, although every sentence that was spoken took 100.

The bound taken from std::min does not help here. Its comment says that a final without a write is left out, but the final that is actually left out is the last one in the list. The silent sentence keeps its place and borrows the write of its successor. The sentences counter would read 3 out of 4, which looks like one harmless omission, while the percentiles are already wrong.

I want the pairing to happen when the write arrives, because only then is it known which final is waiting. Stopwatch can hold the time of the latest final and turn it into a latency at the first write that follows. With that, the index arithmetic disappears, and a missed sentence can no longer shift the ones after it. The two list comments go as well, since the assumption they describe no longer carries the calculation.

One case remains where the owner of a write is unclear. If a final is handed out while an earlier one is still waiting, the next write may be the late speech of the earlier sentence or the first speech of the later one. The sink receives samples only, so it cannot tell which. Charging the write to the later final could give a latency that is far too short, and charging it to the earlier one could give a latency that is far too long.

I therefore discard that write as a measurement. final_taken copies the old value of waiting_for_write into ambiguous before it sets the flag again, and written records a latency only when ambiguous is false. In either case the write clears waiting_for_write, so the next final starts clean. A run of several finals without a write stays ambiguous until a write arrives, because the flag is still true at each hand-over.

Applied to the example, the new code records 100 for the first sentence. The final at 1000 is still waiting when the one at 2000 is taken, so the write at 2100 is dropped. The final at 3000 is then measured as 100. The result is two latencies, both correct, and two unmatched finals out of four. Losing one good measurement next to a silent sentence is a fair price for not guessing.

The other order behaves just as well. Take finals at 0, 1000 and 2000, with the first sentence written late at 1200, the second at 1300 and the third at 2100. Today first_writes holds 1200 and 2100, so the second latency is 2100 - 1000, or 1100, which belongs to no sentence. With the new code the write at 1200 is discarded, the one at 1300 finds nothing waiting, and the third sentence gives 100. The unmatched count is 2.

I considered keeping both lists and storing a sentence number beside each write. The sink would still have to take that number from the latest final, so it would run into the same ambiguity and need the same flag. Holding a final back until the previous one has been spoken would avoid overlap, but it would change the load being measured, and a silent sentence would block every final after it. Neither is better than a single pending time.

The number of finals left out belongs in the output. I count every hand-over in Stopwatch, add these counts up over the iterations and report the difference from the number of latencies as unmatched. The sentences counter keeps its meaning, the number of latencies behind the percentiles. A final that is still waiting when the session ends is included in unmatched automatically, because it was counted and never produced a latency.

The benchmark also calls percentile_us whatever the size of latencies. With no latency at all there is no percentile to report, and an element of an empty vector must not be read. So an empty result now ends in SkipWithError with a short text, in the same way as a failed session. The check comes after sentences and unmatched are set and before either percentile is computed.

Locking keeps its present extent. Both functions take the mutex and read the clock while holding it, so a write cannot be stamped earlier than the final it is matched with. Since the lock now lives inside ordinary member functions, neither coroutine holds it itself. The benchmark still reads the results without the lock after block_on returns, which is sound because block_on waits for the task to end and run_conversation promises that nothing it started outlives it.

One limit stays. If a sentence has already had its first write and its later writes are still arriving when the next final is taken, one of those writes would be counted as the next sentence's first. How far the session overlaps sentences in that way still has to be checked in the runner, and I state the condition in the comment. A test should pin down the silent sentence and the late sentence with the values above, plus a session without any write, which must end in the error. When each final is followed by its own first write, the latencies are the same differences as before and unmatched is 0.

@@ -20,18 +20,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when each final leaves the recogniser and when its speech first reaches the sink.
+// Measures how long each final takes from leaving the recogniser to the first write of its speech.
+// A write carries no sentence number, so it is matched with the final that waits for one. This
+// holds as long as the later writes of a sentence are over before the next final is taken.
 struct Stopwatch {
-    // Guards the three fields below, which the recogniser and the sink write while the session
-    // runs on the run time's threads.
+    // Guards the fields below, which the recogniser and the sink change through the two functions
+    // while the session runs on the run time's threads.
     std::mutex mutex;
-    // Entry i here is paired with entry i of first_writes, which holds as long as each sentence
-    // reaches the sink before the next final is taken.
-    std::vector<Clock::time_point> finals;
-    std::vector<Clock::time_point> first_writes;
+    // One entry, in microseconds, for each final that was matched with its first write.
+    std::vector<double> latencies_us;
+    // Counts every final handed out, matched or not.
+    std::size_t finals = 0;
+    // When the latest final was handed out.
+    Clock::time_point taken;
     // Set when a final is handed out and cleared by the next write, so the later writes of the
     // same sentence are not recorded.
     bool waiting_for_write = false;
+    // Set when a final is handed out while an earlier one still waits. The next write may then
+    // belong to either of them, so it gives no latency.
+    bool ambiguous = false;
+
+    // The recogniser hands out a final.
+    void final_taken() {
+        std::lock_guard lock(mutex);
+        ++finals;
+        ambiguous = waiting_for_write;
+        waiting_for_write = true;
+        taken = Clock::now();
+    }
+
+    // Samples reach the sink.
+    void written() {
+        std::lock_guard lock(mutex);
+        if (!waiting_for_write) {
+            return;
+        }
+        // Cleared for an ambiguous write too, so the next final is measured again.
+        waiting_for_write = false;
+        if (!ambiguous) {
+            latencies_us.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - taken).count());
+        }
+    }
 };
 
 // Silence in 10 ms blocks of 48 kHz stereo.
@@ -79,12 +109,9 @@
         }
         auto event = std::move(m_ready.front());
         m_ready.pop_front();
-        // The clock is read at hand-over, not when the final was queued, so time spent in m_ready
-        // is not counted. No co_await follows, so the coroutine cannot suspend while holding the
-        // lock.
-        std::lock_guard lock(m_watch->mutex);
-        m_watch->finals.push_back(Clock::now());
-        m_watch->waiting_for_write = true;
+        // Called at hand-over, not when the final was queued, so time spent in m_ready is not
+        // counted. The lock is taken and released inside the call, never held by the coroutine.
+        m_watch->final_taken();
         co_return event;
     }
     Task<Status> finish() override { co_return Status{}; }
@@ -102,11 +129,7 @@
     std::uint32_t sample_rate() const override { return 48000; }
     // Drops the samples; only the moment of the first write after a final matters.
     Task<Status> write(std::span<const std::int16_t>) override {
-        std::lock_guard lock(m_watch->mutex);
-        if (m_watch->waiting_for_write) {
-            m_watch->first_writes.push_back(Clock::now());
-            m_watch->waiting_for_write = false;
-        }
+        m_watch->written();
         co_return Status{};
     }
     Task<Status> close() override { co_return Status{}; }
@@ -131,17 +154,19 @@
     constexpr std::size_t blocks_per_sentence = 20;
     Runtime runtime(2);
     std::vector<double> latencies;
+    // All finals handed out over the iterations, to tell how many gave no latency.
+    std::size_t finals = 0;
     for (auto _ : state) {
-        // New for each iteration, so the indices of both lists start together at zero. It is
-        // shared because the recogniser and the sink are moved into the session while the lists
-        // are still needed here.
+        // New for each iteration, so a final left waiting by one session cannot affect the next.
+        // It is shared because the recogniser and the sink are moved into the session while the
+        // results are still needed here.
         auto watch = std::make_shared<Stopwatch>();
         SessionInput input{std::make_unique<SilenceSource>(sentences * blocks_per_sentence),
                            std::make_unique<MetronomeStt>(watch, blocks_per_sentence),
                            std::make_shared<FakeMtProvider>()};
         Playback playback{std::make_unique<FakeTts>(24000), std::make_unique<StopwatchSink>(watch)};
-        // Blocks this thread until the conversation has ended. The lists are read afterwards
-        // without the mutex, which relies on nothing writing to them any more.
+        // Blocks this thread until the conversation has ended. The stopwatch is read afterwards
+        // without the mutex, which relies on nothing writing to it any more.
         auto status =
             block_on(runtime, SessionRunner::run_conversation(
                                   SessionConfig{.engine_mode = EngineMode::Decoupled},
@@ -151,19 +176,20 @@
             state.SkipWithError(status.error().c_str());
             return;
         }
-        // The shorter list sets the bound, so a final without a write is left out instead of read
-        // past the end.
-        for (std::size_t i = 0; i < std::min(watch->finals.size(), watch->first_writes.size());
-             ++i) {
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(watch->first_writes[i] - watch->finals[i])
-                    .count());
-        }
-    }
-    // Three iterations of 300 sentences give 900 when each final was matched; a lower figure shows
-    // that some were not. The reported time is that of a whole session, and the latencies are only
-    // in these counters.
+        finals += watch->finals;
+        latencies.insert(latencies.end(), watch->latencies_us.begin(), watch->latencies_us.end());
+    }
+    // Three iterations of 300 sentences give 900 when each final was matched. The finals that were
+    // handed out but gave no latency are counted as unmatched: those never spoken, and those whose
+    // first write could not be told from another sentence's. The reported time is that of a whole
+    // session, and the latencies are only in these counters.
     state.counters["sentences"] = static_cast<double>(latencies.size());
+    state.counters["unmatched"] = static_cast<double>(finals - latencies.size());
+    // There is no percentile of nothing.
+    if (latencies.empty()) {
+        state.SkipWithError("no final could be matched with its first write");
+        return;
+    }
     state.counters["p50_us"] = percentile_us(latencies, 50);
     state.counters["p99_us"] = percentile_us(latencies, 99);
 }
